The note start tests say that every note start takes a fixed number of random draws, used or not. That count is only compared after one start of the plain sound at note 60. A start that drew more or fewer values with random unison phases, in a saver mode, on another key or on a stolen voice would go unnoticed, although it would shift every later random value. Please let the tests start notes on other keys, and check the draw count across two contrasting sounds, the four performance modes, several keys and velocities, and both idle and stolen voices.

The header comment promises a fixed number of random draws per note start, and the comment beside the final comparison says "85 draws, used or not". The check behind those words is much narrower. It builds a juce::Random seeded with 4242, steps it 85 times and compares the next value with firstNext, which is the draw that follows one start of the plain sound. That proves the number for a single combination of sound, mode, key and voice state. The "used or not" part is exactly what a single combination cannot prove.

The property matters because engineRandom is shared: each note start continues the sequence where the previous one stopped. If one kind of start took a different number of draws, every later note would get different phases and offsets from the same seed. A preset would then no longer sound the same after, say, a change of performance mode. The tempting mistake is an ordinary optimisation, namely skipping a draw whose result the current settings ignore.

Suppose startNote skipped two draws in mode 2. A start there would take 83 draws, and the generator's next value would be the 84th of the sequence instead of the 86th. The present comparison, which is made after one start of the plain sound, would still hold if that start is a mode 0 one, as it probably is. With the wider check, the mode 2 cases compare the 84th value with the 86th one that drawAfterStart returns, and they fail. For an unchanged startNote both sides are the 86th value, so the check passes.

The helper start already accepts a sound, a mode, a voice index and a velocity, but it passes a literal 60 to startNote. I give it a trailing key parameter that defaults to 60. A call such as start (sound, 0, 1) still plays note 60 at velocity 0.8, while start (sound, 3, 0, 0.1f, 24) plays key 24, which the helper has no way to express today. Putting the parameter last means that no existing call changes its meaning. The header comment says that start always uses note 60, so that sentence has to change along with it.

The reference count is needed in two tests now, so I move it into the fixture. drawsPerStart holds the 85, and drawAfterStart takes a seed, steps a fresh generator that many times and returns the next value. The existing test then compares firstNext with drawAfterStart (4242), which is the same check as before in a shorter form. If a new random field ever changes the count on purpose, there is one number to update. The comment in that test also quotes 85, so I let it refer to the constant.

I considered adding more starts to the existing test instead. That test is about reproducing the random fields from a seed, and it compares two voices field by field. Mixing a sweep over settings into it would blur what a failure means. I also considered comparing the fields themselves across sounds, but some of them rightly depend on the sound, and which ones do would still have to be checked in startNote. Comparing the generator's next value needs no such knowledge, so a separate test that looks at the count alone is the safer one.

For the sounds I take two that differ where draws are most likely to become conditional. The plain sound places its unison phases itself, so it has no use for the values drawn for them. The second one turns unisonRandomPhaseEnabled on, uses five unison voices and sets voiceVariation to 1. Each is played in modes 0 to 3, with three pairs of key and velocity: 24 at 0.1, 60 at 0.8 and 108 at 1.0. That gives 24 combinations.

Stealing is the other condition worth covering, because startNote receives the voice's active flag and could branch on it. For each combination the test resets voice 0, starts it while it is idle, and then starts it again while it is still sounding. An assertion on voice.active before each start makes sure that the two cases really are an idle voice and a stolen one. Without it, a change to reset could quietly turn both starts into steals.

Each of the 48 starts gets its own seed, so a match cannot come from one lucky sequence. It also means that a start's result does not depend on how many draws the previous one took, so one faulty combination does not make the following ones fail too. A scoped trace reports the mode, the key and whether the sound uses random phases, and the comparison adds whether the voice was stolen, so a failure points straight at the settings that broke the count.

Nothing in the engine has to change for this. The new test expects only the fixed count that the file's comments already state, and it makes no claim about the values the voice ends up with. EngineContext already takes the performance mode as an int from 0 to 3, so the sweep stays within what the engine is handed in normal use.

@@ -1,10 +1,10 @@
 /*
  * Tests what startNote sets up on a voice: unison start phases, and the amplitude envelope shaped
  * by pluck strength and capped by the saver modes. It also covers bounded per-note pitch and
- * attack variation, a fixed number of random draws per note start, and what a stolen voice carries
- * and keeps. NoteStartTest prepares one offline host. start restarts a chosen voice at note 60
- * with a given sound, performance mode and velocity, passing in the voice's active flag and last
- * output so that stealing applies.
+ * attack variation, a fixed number of random draws per note start whatever is played, and what a
+ * stolen voice carries and keeps. NoteStartTest prepares one offline host. start restarts a chosen
+ * voice with a given sound, performance mode, velocity and key (note 60 unless told otherwise),
+ * passing in the voice's active flag and last output so that stealing applies.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -35,13 +35,26 @@
         renderBlock (*host);
     }
 
-    QuorindVoice& start (const PresetData& sound, int mode = 0, int voiceIndex = 0, float velocity = 0.8f)
+    // The number of values one note start draws from the engine's generator, used or not.
+    static constexpr int drawsPerStart = 85;
+
+    // The value a generator seeded with `seed` gives right after one note start.
+    static int drawAfterStart (juce::int64 seed)
+    {
+        juce::Random reference (seed);
+        for (int i = 0; i < drawsPerStart; ++i)
+            reference.nextInt();
+        return reference.nextInt();
+    }
+
+    QuorindVoice& start (const PresetData& sound, int mode = 0, int voiceIndex = 0, float velocity = 0.8f,
+                         int key = 60)
     {
         auto& engine = engineOf (*host);
         auto& voice = engine.voices[(size_t) voiceIndex];
         // The last field, 1, is the switch that keeps matrix routes from adding note-on offsets.
         const EngineContext context { sound, 48000.0, mode, 1 };
-        engine.startNote (voice, 60, velocity, voice.active, voice.dcBlockerOutput, context);
+        engine.startNote (voice, key, velocity, voice.active, voice.dcBlockerOutput, context);
         return voice;
     }
 
@@ -144,7 +157,7 @@
     const auto sound = plainSound();
 
     // Reseeding before each start must reproduce every random field. The draw after a start must
-    // equal the one a fresh generator with the same seed gives after 85 draws.
+    // equal the one a fresh generator with the same seed gives after drawsPerStart draws.
     engine.engineRandom.setSeed (4242);
     // Held by value, not by reference, so the later comparison does not depend on what happens to
     // voice 0 afterwards.
@@ -161,11 +174,46 @@
     EXPECT_EQ (second.resonanceRandomBNext, first.resonanceRandomBNext);
     EXPECT_EQ (second.motionWalkTarget, first.motionWalkTarget);
 
-    // 85 draws, used or not.
-    juce::Random reference (4242);
-    for (int i = 0; i < 85; ++i)
-        reference.nextInt();
-    EXPECT_EQ (firstNext, reference.nextInt());
+    EXPECT_EQ (firstNext, drawAfterStart (4242));
+}
+
+TEST_F (NoteStartTest, TheDrawCountDoesNotDependOnSoundModeKeyOrStealing)
+{
+    auto& engine = engineOf (*host);
+    auto& voice = engine.voices[0];
+
+    // The plain sound places its unison phases itself and has no use for the ones drawn; the
+    // varied sound plays them.
+    auto varied = plainSound();
+    varied.unisonRandomPhaseEnabled = true;
+    varied.unisonVoices = 5;
+    varied.voiceVariation = 1.0f;
+    const PresetData sounds[] { plainSound(), varied };
+
+    struct Play
+    {
+        int key;
+        float velocity;
+    };
+    const Play plays[] { { 24, 0.1f }, { 60, 0.8f }, { 108, 1.0f } };
+
+    juce::int64 seed = 0;
+    for (const auto& sound : sounds)
+        for (int mode = 0; mode < 4; ++mode)
+            for (const auto& play : plays)
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", key " << play.key
+                                                   << ", random phases " << sound.unisonRandomPhaseEnabled);
+                // The first start finds the voice idle, the second steals it while it sounds.
+                voice.reset();
+                for (const bool stolen : { false, true })
+                {
+                    ASSERT_EQ (voice.active, stolen);
+                    engine.engineRandom.setSeed (++seed);
+                    start (sound, mode, 0, play.velocity, play.key);
+                    EXPECT_EQ (engine.engineRandom.nextInt(), drawAfterStart (seed)) << "stolen " << stolen;
+                }
+            }
 }
 
 TEST_F (NoteStartTest, AStolenVoiceCarriesItsLastOutputAndKeepsItsBodyMemories)
